In the hair, mouth and hat layers of the avatar, each layer draws the same shape for every id, and only the colour differs. Two ids whose colours happen to be close are therefore hard to tell apart by eye, although that is what these pictures are for. Please let the id also choose between a few clearly different shapes in these three layers. The same layer and id must still give the same picture, the area around each part must stay transparent, and the other layers must keep their present look. Some ids will get new pictures in these three layers.

AvatarLayerPng takes a layer number and an id, computes colour with ColourOf(id, layer) and dark from it, and then switches on the layer. In the hair, mouth and hat cases every coordinate is a literal. Hair is always one wide ellipse with two side ellipses, the mouth is always one flat ellipse, and the hat is always a brim with a rectangular crown. The id reaches these three cases only through the two colour values.

The need follows from that. The header says the pictures exist so that a person can tell them apart, and a difference in colour is a weak signal when two ids land on neighbouring hues. An outline is easier to recognise than a shade. The pet icon already lets the id pick its ears, so a shape that depends on the id is an established idea here, and the avatar parts can follow it.

I derive one value, style, as Mix(id) % 3 next to the two colours, and let the three cases branch on it. Using id % 3 directly would also work, but consecutive ids would then cycle through the shapes in a fixed order, whereas the hash breaks up that pattern. The value depends on nothing but the id, so a repeated call with the same arguments still draws the same thing. One consequence is that hair and hat with the same id always share a style number. I accept this, because the layer and the id arrive separately from the request, and a character's parts probably have ids of their own.

Style 0 keeps the present shapes exactly, so ids with remainder 0 see no difference. In the hair layer the wide ellipse at (148, 70) stays for every id, and only the sides vary: the present ones, long ones, or two round bunches. Take the pixel (100, 150) and an id with remainder 1. Today the side ellipse centred on (108, 90) has a vertical radius of 26 and ends at y = 116, so that pixel is transparent. With the long side centred on (100, 116) and a vertical radius of 52, which reaches y = 168, the same pixel gets the hair colour.

The mouth becomes the present flat ellipse, a round open mouth or a smile. There is no operation for a half ellipse, but a fill replaces the alpha value along with the colour, so I can draw a full ellipse and clear its upper part with a transparent rectangle. The ellipse covers y = 121 to 141 and the rectangle clears 121 to 130, so the smile remains from 131 downwards. This is safe because each layer has a canvas of its own, and nothing else has been drawn on it at that point. I prefer it to a new Canvas operation, which would need a declaration in the header for a single use.

The hat keeps its brim for every id, and only the crown changes. The pointed crown is built from 40 rows, each one pixel high, starting at y = 6. Its half width is row * 3 / 4, which gives 0 in the first row and 29 in the last, so the base spans x = 119 to 177 and stays inside the brim, which runs from 104 to 191. The last row is y = 45, the same as the bottom row of the rectangular crown. The round crown ends at y = 50, above the lower edge of the brim at 53, so it does not hang out below.

All new shapes lie well inside the 296 × 270 canvas, so the transparent surroundings remain. The function's signature, the picture size and the encoding call stay as they are, which means the web route that passes layer and id needs no adjustment. Stored reference images of these three layers, if there are any, would have to be renewed for ids with remainder 1 or 2; I still have to check for those.

A test should pick ids until it has three different pictures for each of the layers 3, 5 and 6, comparing the alpha channel alone so that colour cannot account for the difference. It should also draw one id twice and expect equal bytes, and check that a corner pixel is transparent. For the smile, (148, 125) should be transparent and (148, 135) opaque, because that pair shows that the clearing works.

@@ -263,6 +263,9 @@
     Canvas canvas(296, 270);
     const Rgba colour = ColourOf(id, layer);
     const Rgba dark = Darker(colour);
+    // Hair, mouth and hat come in three shapes each, so that ids with similar colours still look
+    // different.
+    const int style = static_cast<int>(Mix(id) % 3);
     switch (layer) {
     case 9: // background
         canvas.Stripes(0, 0, 296, 270, 18, colour, ColourOf(id, 99));
@@ -281,10 +284,20 @@
         canvas.FillCircle(148, 110, 47, {255, tone, static_cast<std::uint8_t>(tone - 40), 255});
         break;
     }
-    case 3: // hair
+    case 3: // hair: the top is common to all styles, the sides differ
         canvas.FillEllipse(148, 70, 52, 22, colour);
-        canvas.FillEllipse(108, 90, 12, 26, colour);
-        canvas.FillEllipse(188, 90, 12, 26, colour);
+        if (style == 0) {
+            canvas.FillEllipse(108, 90, 12, 26, colour);
+            canvas.FillEllipse(188, 90, 12, 26, colour);
+        } else if (style == 1) {
+            // Long sides that hang down past the chin.
+            canvas.FillEllipse(100, 116, 14, 52, colour);
+            canvas.FillEllipse(196, 116, 14, 52, colour);
+        } else {
+            // Two round bunches.
+            canvas.FillCircle(90, 80, 16, colour);
+            canvas.FillCircle(206, 80, 16, colour);
+        }
         break;
     case 4: // eyes
         canvas.FillCircle(130, 108, 8, {255, 255, 255, 255});
@@ -292,12 +305,32 @@
         canvas.FillCircle(130, 108, 4, colour);
         canvas.FillCircle(166, 108, 4, colour);
         break;
-    case 5: // mouth
-        canvas.FillEllipse(148, 135, 14, 5, colour);
-        break;
-    case 6: // hat
+    case 5: // mouth: flat, open or smiling
+        if (style == 0) {
+            canvas.FillEllipse(148, 135, 14, 5, colour);
+        } else if (style == 1) {
+            canvas.FillCircle(148, 135, 7, colour);
+        } else {
+            // The lower half of an ellipse. Filling replaces the alpha too, so the rectangle makes
+            // the upper half transparent again.
+            canvas.FillEllipse(148, 131, 16, 10, colour);
+            canvas.FillRect(132, 121, 33, 10, {0, 0, 0, 0});
+        }
+        break;
+    case 6: // hat: the brim is common to all styles, the crown differs
         canvas.FillRect(104, 44, 88, 10, dark);
-        canvas.FillRect(120, 14, 56, 32, colour);
+        if (style == 0) {
+            canvas.FillRect(120, 14, 56, 32, colour);
+        } else if (style == 1) {
+            // A pointed crown, one pixel wide at the top and 59 at the brim.
+            for (int row = 0; row < 40; ++row) {
+                const int half = row * 3 / 4;
+                canvas.FillRect(148 - half, 6 + row, 2 * half + 1, 1, colour);
+            }
+        } else {
+            // A round crown, whose lower end stays within the brim.
+            canvas.FillEllipse(148, 34, 34, 16, colour);
+        }
         break;
     // Any layer number without a case of its own lands here too, so it still gives a valid
     // picture.
